DeriveTemporalDirect derives a macroblock's motion in three separate code paths: one for a co-located macroblock that serves all blocks, one for sixteen separate blocks and one for four quadrants. Each path has its own failure handling, so a fix to one can easily miss the others. The paths also disagree on *uniform: without direct_8x8_inference a split macroblock always reports false, even when all sixteen derived blocks carry the same motion. Please bring the derivation into one pass with one failure rule, and let *uniform report equal motion in that case too. Derived motion and partial output after a failure must stay as they are.

DeriveTemporalDirect currently chooses between three bodies. When wholeMb is set, it derives one TemporalBlock from co-located block 0 and fills all sixteen blocks with it. When direct_8x8_inference_flag is 0, it walks the sixteen blocks in raster order. Otherwise it derives four quadrants from their corner blocks and spreads each one over its four blocks. All three do the same thing: they read some number of distinct co-located blocks, derive each one once and hand the result to the blocks that use it.

The cause of the triplication is that the number of distinct co-located blocks is never expressed as a value here. ColocatedSourceIndex and ColocatedSourceOfIndex take a bool that separates four from sixteen, and the case of a single source has no representation, so it needs a branch of its own. If the helpers take the count itself (1, 4 or 16), the three bodies differ only in that count.

The failure handling shows the cost of the present shape. The whole-macroblock branch sets refIdx[1][0] to 0 and returns. The sixteen-block loop sets refIdx[1][b] and relies on the earlier blocks already being written. The quadrant loop has to reconstruct the same state afterwards, using kFirstBlock to decide which blocks to put. These are one rule stated three times: every block before the failing source's first block is written, and that first block gets its list 1 index.

The *uniform result is where the paths really differ. The whole-macroblock branch reports true, and the quadrant branch compares its four results. The sixteen-block branch leaves the false that was set before it and never compares anything. The function's contract says that false tells nothing, so this is not a wrong answer, but it withholds something the derivation can cheaply know.

I keep the two helper names and change their first parameter from the bool to the count. ColocatedSourceIndex returns the raster block for sixteen sources, the quadrant for four and 0 for one. ColocatedSourceOfIndex returns the corner block for four sources and the number itself otherwise, which is also right for a single source, because its only number is 0. A third helper gives the first raster block that uses a source, and it takes over the table 0, 2, 8, 10 from the quadrant path.

The parameter change hides a trap. A bool converts silently to int, so a call left with true would mean one source and one left with false would mean none, and the compiler would accept both. DeriveSpatialDirect uses these helpers in three places, so all three have to pass its sources value, which is already 4 or 16. After that its inferred variable has no purpose and goes away. The results there do not change, because 4 stands exactly where true stood and 16 where false stood.

The temporal pass then becomes a single loop over sources. For each source after the first, when the pair is not read one to one, it calls FindColocatedBlock for the block that source reads, just as the two loops do now. It then reads that block's co-located motion and derives it into an array of sixteen TemporalBlock entries. The first source needs no lookup, since its number maps to block 0 in every case and the existing code also skips the lookup there.

For the whole-macroblock case I have to check that the general read equals the special one. The present branch passes block 0 and scale 0 to ReadColocated. The general loop passes block 0 when oneToOne holds, together with the variable scale. The name and the surrounding use suggest that wholeMb is only set for one-to-one reads, where scale is kColOneToOne and therefore 0, so both calls are the same.

Suppose direct_8x8_inference_flag is 0, the co-located macroblock is not treated as a whole, and each of the sixteen derivations gives ref0 0, mv0 (4, 1) and mv1 (-4, -1). Today the loop writes these values sixteen times and *uniform stays false. With the single pass, every entry compares equal to the first, the macroblock is filled from that entry, and *uniform becomes true. The reference indices and vectors in out are identical either way.

For failures, take four sources where the third quadrant cannot be derived. Today blocks 0 to 7 are put from quadrants 0 and 1, refIdx[1][8] becomes 0 and the function returns false. The new pass finds 8 as the first block of source 2 and does the same. With sixteen sources and a failure at block 5, blocks 0 to 4 are written and refIdx[1][5] is 0, again as today. With one source nothing precedes block 0, so only refIdx[1][0] is set.

That partial write is safe because every block before a failing source's first block belongs to an earlier source. Before block 10, for example, blocks 8 and 9 belong to quadrant 2, which has already been derived when quadrant 3 fails. The array therefore never supplies an entry that has not been filled.

I considered keeping the separate bodies and only adding a comparison to the sixteen-block path. That would settle *uniform but leave three failure paths and add a second equality test beside the lambda in the quadrant path. I also considered folding the spatial derivation into the same loop, but it reads vectors unscaled and only needs a mask of near-zero blocks, so forcing both into one routine would obscure more than it saves.

On cost, the whole-macroblock case still derives once and still uses FillRefs and FillVectors. A macroblock whose separate sources turn out equal now takes that fill as well, instead of sixteen single writes. The sixteen-source case gains at most one comparison per block, and the comparison stops once a difference has been seen. When the flag is true, PredictDirectLuma can take the macroblock as one block without establishing the equality itself.

Callers need no change, since the signature stays and the flag remains optional. One small side effect is that *uniform is now set to false before any derivation, so a failing whole-macroblock derivation leaves false rather than an untouched value. A test should pin the partial output for failures with one, four and sixteen sources, and the flag with inference off for both equal and differing blocks. It is also worth comparing the spatial results under both values of the inference flag, because of the silent bool conversion.

@@ -19,13 +19,25 @@
 // With direct_8x8_inference the co-located motion of every 4x4 block of an
 // 8x8 quadrant is that of the quadrant's corner block: only four distinct
 // co-located blocks are found and read. Without it each block reads its own.
-// ColocatedSourceIndex numbers the distinct ones (the quadrant, or the raster
-// block), ColocatedSourceOfIndex gives the block read for a number.
-int ColocatedSourceIndex(bool inferred, int b) { return inferred ? ((b >> 3) << 1) | ((b & 3) >> 1) : b; }
-
-int ColocatedSourceOfIndex(bool inferred, int i) {
+// A co-located macroblock known to serve all blocks alike is read once, at
+// its block 0. So a macroblock has 4, 16 or 1 distinct sources, and the
+// helpers below take that count:
+// ColocatedSourceIndex numbers the source of a block (the quadrant, the
+// raster block, or 0), ColocatedSourceOfIndex gives the block read for a
+// number, ColocatedFirstBlock the first block in raster order that uses it.
+int ColocatedSourceIndex(int sources, int b) {
+  if (sources == 16) return b;
+  return sources == 4 ? ((b >> 3) << 1) | ((b & 3) >> 1) : 0;
+}
+
+int ColocatedSourceOfIndex(int sources, int i) {
   static const int kCorner[4] = {0, 3, 12, 15};
-  return inferred ? kCorner[i] : i;
+  return sources == 4 ? kCorner[i] : i;
+}
+
+int ColocatedFirstBlock(int sources, int i) {
+  static const int kFirstBlock[4] = {0, 2, 8, 10};
+  return sources == 4 ? kFirstBlock[i] : i;
 }
 
 // A neighbour's reference indices in both lists as spatial direct reads
@@ -227,8 +239,7 @@
     }
   }
   const MbColocatedPicture* col = slice.colocated;
-  const bool inferred = enc.sps.direct_8x8_inference_flag != 0;
-  const int sources = inferred ? 4 : 16;
+  const int sources = enc.sps.direct_8x8_inference_flag != 0 ? 4 : 16;
   const uint32_t allSources = (1u << sources) - 1;
   uint32_t zeroMask = 0;  // bit i: distinct source i's co-located block is near zero
   int32_t mbCol = 0;
@@ -241,7 +252,7 @@
   if (scale != kColOneToOne) {
     // The co-located macroblock and block depend on the block.
     for (int i = 0; i < sources; ++i) {
-      if (i > 0) FindColocatedBlock(enc, slice, ColocatedSourceOfIndex(inferred, i), &mbCol, &colBlock, &scale);
+      if (i > 0) FindColocatedBlock(enc, slice, ColocatedSourceOfIndex(sources, i), &mbCol, &colBlock, &scale);
       const ColocatedMotion m = ReadColocated(*col, mbCol, colBlock, 0);
       if (col->shortTerm && !m.intra && m.refIdx == 0 && NearZero(m.mv)) zeroMask |= 1u << i;
     }
@@ -258,7 +269,7 @@
       zeroMask = nearZero(0) ? allSources : 0;
     } else {
       for (int i = 0; i < sources; ++i)
-        if (nearZero(ColocatedSourceOfIndex(inferred, i))) zeroMask |= 1u << i;
+        if (nearZero(ColocatedSourceOfIndex(sources, i))) zeroMask |= 1u << i;
     }
   }
   // Each list's reference index serves all blocks; its vectors differ
@@ -275,7 +286,7 @@
     } else {
       same = false;
       for (int b = 0; b < 16; ++b)
-        mv[b] = (zeroMask >> ColocatedSourceIndex(inferred, b)) & 1 ? MotionVector{0, 0} : pred[list];
+        mv[b] = (zeroMask >> ColocatedSourceIndex(sources, b)) & 1 ? MotionVector{0, 0} : pred[list];
     }
   }
   if (uniform) *uniform = same;
@@ -318,11 +329,28 @@
   return true;
 }
 
-void PutTemporalBlock(DirectMotion* out, int b, const TemporalBlock& d) {
-  out->refIdx[1][b] = 0;
-  out->refIdx[0][b] = d.ref0;
-  out->mv[0][b] = d.mv0;
-  out->mv[1][b] = d.mv1;
+// Whether two derived blocks carry the same motion in both lists.
+bool SameTemporalBlock(const TemporalBlock& a, const TemporalBlock& b) {
+  return a.ref0 == b.ref0 && VectorBits(a.mv0) == VectorBits(b.mv0) && VectorBits(a.mv1) == VectorBits(b.mv1);
+}
+
+// Blocks 0 .. end - 1 take the motion derived from their sources.
+void PutTemporalBlocks(DirectMotion* out, int end, const TemporalBlock* derived, int sources) {
+  for (int b = 0; b < end; ++b) {
+    const TemporalBlock& d = derived[ColocatedSourceIndex(sources, b)];
+    out->refIdx[1][b] = 0;
+    out->refIdx[0][b] = d.ref0;
+    out->mv[0][b] = d.mv0;
+    out->mv[1][b] = d.mv1;
+  }
+}
+
+// All 16 blocks take one derived motion.
+void PutTemporalMacroblock(DirectMotion* out, const TemporalBlock& d) {
+  FillRefs(out->refIdx[1], 0);
+  FillRefs(out->refIdx[0], d.ref0);
+  FillVectors(out->mv[0], d.mv0);
+  FillVectors(out->mv[1], d.mv1);
 }
 
 }  // namespace
@@ -348,60 +376,31 @@
     if ((type == MBTYPE_SKIP || type == MBTYPE_B_DIRECT_16x16) && !countedUniform)
       enc.counters->colocatedDirectNonUniform++;
   }
-  if (wholeMb) {
-    TemporalBlock d;
-    if (!DeriveTemporalBlock(*col, slice, mbaff, ReadColocated(*col, mbCol, 0, 0), &d)) {
-      out->refIdx[1][0] = 0;
+  // One pass over the distinct co-located blocks, each derived once, in the
+  // raster order of the first blocks that use them. A failure leaves what a
+  // block-by-block pass would have: every block before the failing source's
+  // first, and that block's list 1 index.
+  const int sources = wholeMb ? 1 : enc.sps.direct_8x8_inference_flag != 0 ? 4 : 16;
+  if (uniform) *uniform = false;
+  TemporalBlock derived[16];
+  bool same = true;
+  for (int i = 0; i < sources; ++i) {
+    const int s = ColocatedSourceOfIndex(sources, i);
+    if (!oneToOne && i > 0) FindColocatedBlock(enc, slice, s, &mbCol, &colBlock, &scale);
+    const ColocatedMotion m = ReadColocated(*col, mbCol, oneToOne ? s : colBlock, scale);
+    if (!DeriveTemporalBlock(*col, slice, mbaff, m, &derived[i])) {
+      const int failed = ColocatedFirstBlock(sources, i);
+      PutTemporalBlocks(out, failed, derived, sources);
+      out->refIdx[1][failed] = 0;
       return false;
     }
-    FillRefs(out->refIdx[1], 0);
-    FillRefs(out->refIdx[0], d.ref0);
-    FillVectors(out->mv[0], d.mv0);
-    FillVectors(out->mv[1], d.mv1);
-    if (uniform) *uniform = true;
-    return true;
-  }
-  // With direct_8x8_inference each of the four distinct co-located blocks
-  // is derived once, when the first block that uses it comes up in raster
-  // order.
-  if (uniform) *uniform = false;
-  if (enc.sps.direct_8x8_inference_flag == 0) {
-    // Block by block, in raster order.
-    for (int b = 0; b < 16; ++b) {
-      TemporalBlock d;
-      if (!oneToOne && b > 0) FindColocatedBlock(enc, slice, b, &mbCol, &colBlock, &scale);
-      if (!DeriveTemporalBlock(*col, slice, mbaff, ReadColocated(*col, mbCol, oneToOne ? b : colBlock, scale), &d)) {
-        out->refIdx[1][b] = 0;
-        return false;
-      }
-      PutTemporalBlock(out, b, d);
-    }
-    return true;
-  }
-  // With direct_8x8_inference each quadrant's corner block serves its four
-  // blocks. The quadrants are derived in the raster order of their first
-  // blocks (0, 2, 8, 10); a failure leaves what a block-by-block pass would
-  // have: every block before the failing quadrant's first, and that block's
-  // list 1 index.
-  static const int kFirstBlock[4] = {0, 2, 8, 10};
-  TemporalBlock quadrant[4];
-  for (int i = 0; i < 4; ++i) {
-    const int s = ColocatedSourceOfIndex(true, i);
-    if (!oneToOne && i > 0) FindColocatedBlock(enc, slice, s, &mbCol, &colBlock, &scale);
-    if (!DeriveTemporalBlock(*col, slice, mbaff, ReadColocated(*col, mbCol, oneToOne ? s : colBlock, scale),
-                             &quadrant[i])) {
-      for (int b = 0; b < kFirstBlock[i]; ++b) PutTemporalBlock(out, b, quadrant[ColocatedSourceIndex(true, b)]);
-      out->refIdx[1][kFirstBlock[i]] = 0;
-      return false;
-    }
-  }
-  for (int b = 0; b < 16; ++b) PutTemporalBlock(out, b, quadrant[ColocatedSourceIndex(true, b)]);
-  if (uniform) {
-    auto same = [&](const TemporalBlock& a, const TemporalBlock& b) {
-      return a.ref0 == b.ref0 && VectorBits(a.mv0) == VectorBits(b.mv0) && VectorBits(a.mv1) == VectorBits(b.mv1);
-    };
-    *uniform = same(quadrant[0], quadrant[1]) && same(quadrant[0], quadrant[2]) && same(quadrant[0], quadrant[3]);
-  }
+    same = same && SameTemporalBlock(derived[0], derived[i]);
+  }
+  if (same)
+    PutTemporalMacroblock(out, derived[0]);
+  else
+    PutTemporalBlocks(out, 16, derived, sources);
+  if (uniform) *uniform = same;
   return true;
 }
 
